The trade, chat and team tests mostly judge a refused request by its reply. They do not show that the refusal left the players' gold, bags and leaders and the items on the ground alone, and in two places the next line overwrites the very gold that a faulty refusal would have taken. Refused purchases, pickups, sale offers, camp lines and summons should be shown to change nothing, live or in the store. Also cover offers from bag slots that hold no item, and a team line from a player who has left the team.

The tests in this file run two players, alice and bob, through a `Game`, and look at the packets that each command produces. For accepted requests they go on to check gold, bags and leaders. For refused requests they mostly stop at the packets: an empty reply or a single notice counts as proof that nothing happened. A server could send the right notice and still have changed an account, and these checks would pass.

The purchase in the `Trade` test shows this most clearly. Bob asks to buy goods priced at 120 while holding less than that, and the test expects only the shortage notice. The next statement sets bob's gold to 200 through `edit`. If the refusal had taken bob's last coin, or had driven his gold to 1 - 120 = -119, that assignment would wipe out the evidence.

The summon has the same shape. Alice cannot pay the 2 gold, the notice is checked, and then `edit` sets her gold to 10. A refusal that wrongly took the 1 gold she has would leave her at 0 for one statement, and nothing looks at her in between. The test also never asks whether bob or carol received the call although it was not paid for.

The other refusals are thinner variants of the same gap. After the five bad prices only slot 3 of alice's bag is checked for being non-empty, so a stray ground item or a changed gold amount would go unnoticed. After the refused pickups only the empty replies are checked. After the second camp line alice's gold, which is 0 by then, is not read again, so a drop to -1 would pass, and so would a line that reached carol anyway.

I want one description of the state that can be taken before a request and compared after it, instead of a few hand-picked fields per refusal. `Pair` is the natural home, because it owns the `Game` and both players, and these tests all start from it. The new member `holdings` returns a list of strings: one line for each of alice and bob with gold, leader and filled bag slots, and one line for each item on the ground. Each of these appears once from the live server and once from the store.

Both sources matter, because `Store` is what survives a restart. A refusal that leaves the live account alone but writes a wrong row would only show up after the next load. I compare the snapshot before with the snapshot after, and do not require the live and the stored lines to match each other. That keeps the check about the refused request itself. It also avoids an assumption about when the server writes things that are not part of this test. Positions are left out for the same reason: they are saved on their own schedule, and no refusal here is about them.

I considered comparing `Account` objects directly, but `Account` declares no equality operator, and adding one would mean touching a header for the sake of a test. Text has a practical advantage as well. When two vectors of strings differ, GoogleTest prints both, so a failure shows which gold amount or which slot moved. For a new character like alice the live line begins with `live alice: gold 1` and lists slots 1, 2 and 3 as `1=-215110003 2=-211110100 3=-212110100`. Empty slots are skipped, since 97 zeros would bury the useful part.

With this, the purchase reads differently. The snapshot `offered` is taken while the goods lie on the ground at price 120 and bob still has his 1 gold. Then come the refused pickup and the refused purchase, and the comparison happens before bob is given 200. If the refusal had taken bob's coin, his live line would say `gold 0` instead of `gold 1` and the test would fail there. Under the present lines the same fault goes unseen.

The price loop compares after every price, so a failure names the price that caused it. I also add offers from slots 0, 4 and 101. The server's rule is that a usable slot lies in 1..100 and holds an item. Slots 0 and 101 are outside that range, and slot 4 is the first empty one in a newcomer's bag of three items. I check only that these offers change nothing. Whether the server stays silent or sends a notice for them is not settled by anything I rely on, so I leave the reply open.

For the pickups, the snapshot `dropped` is taken after alice has dropped her clothes, and it is compared after bob's attempt and after alice's attempt with the wrong kind. The comparison has to come before her correct pickup, which rightly changes both her bag and the ground. For the camp line I compare against the state with 0 gold and also require that carol, who shares alice's camp, gets no chat message from the refused line. For the summon, bob and carol must get none either.

The end of the team test makes bob name himself, and it checks only that his `leader` field becomes empty. The point of leaving is that he then counts as an outsider, so I add one team line from him addressed to alice. It must reach neither alice nor carol, and it must change nothing. This matches the treatment of dave, who never joined and whose line must not reach alice. I expect no particular answer to bob himself.

One comment near the summon needs mending, because it says that alice has no gold at that point. A new account starts with 1 gold and the summon costs 2, so she is short rather than empty-handed. That 1 gold is exactly what the new comparison protects, so the comment should state it. All existing checks stay, and the new ones only add to them. `holdings` covers alice and bob but not carol or dave, which is enough here because the sender of each compared request is alice or bob.

@@ -29,6 +29,34 @@
     {
         game.send(alice, alice.login("刷新", 6000, 6000));
         game.send(bob, bob.login("刷新", 6100, 6000));
+    }
+
+    // What a trade, a chat line or a team command may give or take, as text: gold, leader and
+    // filled bag slots of alice and bob, and the items on the ground, each live and as stored.
+    // A refused request must leave it as it was before.
+    std::vector<std::string> holdings()
+    {
+        std::vector<std::string> lines;
+        const auto addAccount = [&lines](const std::string &from, const Account &a) {
+            std::string line = from + " " + a.name + ": gold " + std::to_string(a.gold) + ", leader '" + a.leader + "', bag";
+            for (std::size_t i = 0; i < a.bag.size(); ++i)
+                if (a.bag[i] != EmptyItem)
+                    line += " " + std::to_string(i + 1) + "=" + std::to_string(a.bag[i]);
+            lines.push_back(line);
+        };
+        const auto addItem = [&lines](const std::string &from, const GroundItem &g) {
+            lines.push_back(from + " " + g.name + ": kind " + std::to_string(g.kind) + ", amount " +
+                            std::to_string(g.amount) + ", price " + std::to_string(g.price) + ", owner " + g.owner);
+        };
+        for (const Player &p : {alice, bob}) {
+            addAccount("live", game.account(p));
+            addAccount("stored", game.store().findAccount(p.name).value());
+        }
+        for (const auto &[name, item] : game.server().world().items())
+            addItem("live", item);
+        for (const GroundItem &item : game.store().loadGroundItems())
+            addItem("stored", item);
+        return lines;
     }
 };
 
@@ -55,10 +83,13 @@
     EXPECT_EQ(s.game.account(s.alice).bag[2], 0);
 
     // Goods for sale are not picked up, and not bought without the gold.
+    const auto offered = s.holdings();
     EXPECT_TRUE(s.game.send(s.bob, s.bob.action("捡起", goods->kind, goods->name.view())).empty());
     // Bob's starting gold is below the 120 price, so he only gets the shortage notice.
     out = s.game.send(s.bob, s.bob.action("成交", goods->kind, goods->name.view()));
     EXPECT_EQ(noticesTo(out, s.bob.peer), std::vector<std::string>{"您的金币不足！"});
+    // Checked before bob is given more gold below, which would hide a wrong charge.
+    EXPECT_EQ(s.holdings(), offered);
 
     s.game.edit(s.bob, [](Account &a) { a.gold = 200; });
     // With 200 gold the purchase succeeds, and seller and buyer both receive the same pickup
@@ -90,8 +121,16 @@
 TEST(Trade, RefusesBadPricesAndForeignItems)
 {
     Pair s;
-    for (const char *price : {"0", "-5", "1000000000", "abc", ""})
+    const auto owned = s.holdings();
+    for (const char *price : {"0", "-5", "1000000000", "abc", ""}) {
         EXPECT_TRUE(s.game.send(s.alice, s.alice.action("交易", 3, price)).empty()) << price;
+        EXPECT_EQ(s.holdings(), owned) << price;
+    }
+    // An offer needs a filled slot: 0 and 101 lie outside the bag, and 4 is empty.
+    for (const int slot : {0, 4, 101}) {
+        s.game.send(s.alice, s.alice.action("交易", slot, "120"));
+        EXPECT_EQ(s.holdings(), owned) << "slot " << slot;
+    }
     EXPECT_NE(s.game.account(s.alice).bag[2], 0);
     EXPECT_FALSE(s.game.send(s.alice, s.alice.action("交易", 3, "999999999")).empty());
 
@@ -106,8 +145,10 @@
     ASSERT_TRUE(clothes);
     // Bob, of another camp, cannot pick it up, and alice fails when she names the wrong kind. The
     // same name with the right kind works for alice.
+    const auto dropped = s.holdings();
     EXPECT_TRUE(s.game.send(s.bob, s.bob.action("捡起", clothes->kind, clothes->name.view())).empty());
     EXPECT_TRUE(s.game.send(s.alice, s.alice.action("捡起", -21411, clothes->name.view())).empty()) << "wrong kind";
+    EXPECT_EQ(s.holdings(), dropped);
     EXPECT_FALSE(s.game.send(s.alice, s.alice.action("捡起", clothes->kind, clothes->name.view())).empty());
 }
 
@@ -129,8 +170,12 @@
     EXPECT_TRUE(sentTo<wire::ChatMessage>(out, s.bob.peer).empty());
     // The camp line took alice's only gold (1 to 0), so the second one is refused.
     EXPECT_EQ(s.game.account(s.alice).gold, 0);
+    const auto penniless = s.holdings();
     out = s.game.send(s.alice, s.alice.chat("营地消息", "again"));
     EXPECT_EQ(noticesTo(out, s.alice.peer), std::vector<std::string>{"每条营地消息需要花费1个金币，您的金币不足！"});
+    // The unpaid line reaches nobody in the camp, and alice's gold does not fall below 0.
+    EXPECT_TRUE(sentTo<wire::ChatMessage>(out, far.peer).empty());
+    EXPECT_EQ(s.holdings(), penniless);
 
     // Nearby: whoever stands close, of any camp.
     out = s.game.send(s.alice, s.alice.chat("周围消息", "near"));
@@ -180,9 +225,14 @@
     EXPECT_TRUE(sentTo<wire::ChatMessage>(s.game.send(dave, dave.chat("团队消息", "x", "alice")), s.alice.peer).empty());
 
     // The summon: two gold, the leader's CoordText to each member.
+    const auto unpaid = s.holdings();
     out = s.game.send(s.alice, s.alice.action("召唤"));
-    // Alice has no gold at this point, so the summon costs nothing and only the notice comes back.
+    // Alice has only her starting 1 gold, so she gets the notice, no member is called and the
+    // 1 gold stays hers.
     EXPECT_EQ(noticesTo(out, s.alice.peer), std::vector<std::string>{"召唤队员需要2个金币！"});
+    for (const Endpoint &peer : {s.bob.peer, carol.peer})
+        EXPECT_TRUE(sentTo<wire::ChatMessage>(out, peer).empty());
+    EXPECT_EQ(s.holdings(), unpaid);
     s.game.edit(s.alice, [](Account &a) { a.gold = 10; });
     out = s.game.send(s.alice, s.alice.action("召唤"));
     wire::ChatMessage call{};
@@ -204,4 +254,11 @@
     // Naming oneself leaves the team.
     s.game.send(s.bob, s.bob.action("队长", 0, "bob"));
     EXPECT_EQ(s.game.account(s.bob).leader, "");
-}
+
+    // Bob is now an outsider like dave: his team line reaches neither the leader nor a member.
+    const auto afterLeaving = s.holdings();
+    out = s.game.send(s.bob, s.bob.chat("团队消息", "still here", "alice"));
+    for (const Endpoint &peer : {s.alice.peer, carol.peer})
+        EXPECT_TRUE(sentTo<wire::ChatMessage>(out, peer).empty());
+    EXPECT_EQ(s.holdings(), afterLeaving);
+}
